The vertical pass of `scalePicture` and the weights it reads from `contributions` are harder to follow than they need to be. Both handle situations that the triangle filter cannot produce: a zero weight total, a row window that runs empty partway through, and an offset into the window that is always zero. A maintainer has to work out that none of these occur before changing the resampling. Simplify this bookkeeping and state the guarantees it rests on next to the code that provides them. Scaled output, errors and peak window size must stay as they are.

The vertical loop in `scalePicture` tracks its sliding window with two values, the deque and `windowFirst`. It pops rows before `c.first`, resets `windowFirst` if the window is empty, computes `needed`, and derives the next source row from `windowFirst + int(window.size())` twice. It then indexes with `c.first - windowFirst`, although its own comment says the two are equal by then. In `contributions`, a branch for `total <= 0` carries a comment saying that it cannot happen. A reader has to prove all of this harmless before touching the filter.

First I check that the fallback branch really is dead. The source sample that contains `centre` has its own centre at most half a sample away. The filter falls off linearly over `spread`, which is at least 1, so that sample weighs at least 0.5. The clamp keeps it, because `centre` always lies inside the source. Therefore `total` is never zero, and the division in the normalising loop is safe without the branch. I keep that argument as a comment, since the division depends on it.

The window restart needs a similar argument. The spread is also at least `scale`, while neighbouring centres are `scale` apart. The next range therefore starts at least one full spread before the point where the previous range ends, prior to rounding and clamping. Output 0 is centred at half of `scale`, so its unclamped start is negative and clamps to 0. The ranges thus begin at source 0 and leave no gap, and once the first output row has filled the window it never runs empty. The reset fires only for the first output row, where it assigns 0 to a variable that already holds 0.

Given those facts, one counter is enough. I replace `windowFirst` with `nextRow`, the first source row that has not been resampled yet. The window always holds consecutive rows that end just before `nextRow`, so the number of rows still useful to the current output row is `nextRow - c.first`. Popping down to that size drops the passed rows, and counting `nextRow` up to the end of the range appends the missing ones. Neither end of a range decreases, so the window then holds the range exactly and `window[k]` matches `c.weights[k]`. The end of a range is a property of `Contribution`, so I give the struct a small `end()` helper.

Reducing a height of 4 to 2 shows both versions at work. Output row 0 reads source rows 0 to 2, and output row 1 reads rows 1 to 3. Today, for output row 1, the loop pops one row, moves `windowFirst` to 1, appends row 3 and indexes with an offset of 0. With the counter, `nextRow` is 3 and `c.first` is 1, so the window of three rows is cut to two, and row 3 is appended. The same three rows meet the same weights. For opaque grey rows of 0, 70, 140 and 210, both give 50 and 160.

An even shorter form would append first and then trim the window to `c.weights.size()`. I avoid it because the window would briefly hold the passed rows as well as the new ones. On a strong reduction that raises the peak number of float rows. Popping first keeps the present order and the present peak.

The subtraction `nextRow - c.first` is converted to `size_t`, so it must not be negative. The absence of gaps guarantees that, but a narrower filter introduced later could break it. For this reason the comment in `contributions` names what the window relies on and why it holds, right where the bounds are computed.

No caller has to change, because the signature and the blending arithmetic are the same. Tests already reduce a photo to 35 × 40 and enlarge a two-pixel ramp. The 4 to 2 case above, with its distinct row values, would be a good one to pin down, since a window that is off by one row changes both results. Enlarging a height of 2 to 4 is a useful companion: every output row there reads both source rows, so the window must neither pop nor append after the first.

@@ -22,6 +22,9 @@
 struct Contribution {
   int first = 0;
   std::vector<float> weights;
+
+  // One past the last source sample read.
+  int end() const { return first + int(weights.size()); }
 };
 
 std::vector<Contribution> contributions(int inSize, int outSize) {
@@ -32,8 +35,10 @@
   std::vector<Contribution> result(static_cast<size_t>(outSize));
   for (int o = 0; o < outSize; ++o) {
     const double centre = (o + 0.5) * scale;
-    // first and last are clamped to the source, so edge outputs use fewer samples. Because first
-    // never decreases as o grows, scalePicture can drop rows it has passed.
+    // first and last are clamped to the source, so edge outputs use fewer samples. Neither
+    // decreases as o grows. Because spread is at least scale and at least 1, output 0 starts at
+    // source 0, and each later range starts at or before the end of the one before it.
+    // scalePicture relies on this to slide its window.
     const int first = std::max(0, int(std::floor(centre - spread)));
     const int last = std::min(inSize, int(std::ceil(centre + spread)));
     Contribution& c = result[size_t(o)];
@@ -46,11 +51,8 @@
       c.weights.push_back(float(w));
       total += w;
     }
-    if (total <= 0) {  // cannot happen for a triangle of width >= 1; keep the nearest sample
-      c.first = std::clamp(int(centre), 0, inSize - 1);
-      c.weights.assign(1, 1.0f);
-      continue;
-    }
+    // total cannot be zero: the source sample that contains centre lies at most half a sample
+    // from it, and spread is at least 1, so that sample alone weighs at least 0.5.
     // Normalising keeps the weights summing to 1 even where the clamp cut the triangle at an edge.
     for (float& w : c.weights) w = float(w / total);
   }
@@ -111,32 +113,24 @@
   const std::vector<Contribution> rows = contributions(picture.height(), height);
   std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
 
-  // Horizontally resampled source rows, kept only while an output row still needs them.
+  // Horizontally resampled source rows, kept only while an output row still needs them. They are
+  // consecutive and end just before nextRow, the first source row not resampled yet.
   std::deque<std::vector<float>> window;
-  int windowFirst = 0;
+  int nextRow = 0;
   std::vector<float> sum(size_t(width) * 4);
   for (int y = 0; y < height; ++y) {
     const Contribution& c = rows[size_t(y)];
-    // Rows before this output row's first source row are never needed again, because first does
-    // not decrease with y.
-    while (!window.empty() && windowFirst < c.first) {
-      window.pop_front();
-      ++windowFirst;
-    }
-    // When the window has emptied, it restarts at this row's first source row instead of at a
-    // stale index.
-    if (window.empty()) windowFirst = c.first;
-    const int needed = c.first + int(c.weights.size());
-    // Each horizontally resampled source row is computed once and appended only when an output row
-    // first needs it.
-    while (windowFirst + int(window.size()) < needed) {
-      window.push_back(horizontalRow(picture, windowFirst + int(window.size()), columns));
+    // Rows before c.first are never needed again. c.first is at most nextRow, because the ranges
+    // leave no gap.
+    while (window.size() > size_t(nextRow - c.first)) window.pop_front();
+    // Each source row is resampled once, when an output row first needs it.
+    for (; nextRow < c.end(); ++nextRow) {
+      window.push_back(horizontalRow(picture, nextRow, columns));
     }
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (size_t k = 0; k < c.weights.size(); ++k) {
-      // After the popping above, windowFirst equals c.first, so slot k holds source row c.first +
-      // k.
-      const std::vector<float>& source = window[size_t(c.first - windowFirst) + k];
+      // The window now holds exactly the rows c reads, so slot k is source row c.first + k.
+      const std::vector<float>& source = window[k];
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += c.weights[k] * source[i];
     }
     storeUnpremultiplied(sum, out.data() + size_t(y) * size_t(width) * 4);
